Several undo tests would still pass if the control changed the note without recording an undo step. The random run ignores changes made while a drag is moving or text is being typed, before the release or Enter. The test of refusals and copies counts steps and messages but never looks at the note. The tests for an unreadable paste and for Ctrl+V in the thread text box compare only the NODUX text, not the objects. Such changes would corrupt later undo, so these tests should fail on them, and the refusals test should name the responsible action.

The undo stack is only reliable if every edit the control makes goes through it. The steps know the note only as the control changed it, so a change that bypasses the stack leaves later undo working on a tree it does not expect. Two conditions have to hold together when nothing should happen: no step is pushed, and the note stays the same. Several tests here check only the first condition, or check the second one too weakly.

The random run has the subtlest gap. It takes `prima` at the start of each iteration, and the lambda `ora` overwrites it with a fresh `Scatta()` just before the decisive event. The retake is needed, because the row and scroll position may legitimately move on the way to that event. However, it also discards the only record of the note from before the lead-up. When no step follows, the final check compares the current `firma` with the retaken one, so a change made during the lead-up is on both sides of the comparison.

Take a drag whose mouse moves wrongly change a count from 1 to 2 without a push, and whose release does nothing. Under the present lines, `ora` stores the photo with count 2, the index stays at `indice`, and the `firma` check compares 2 with 2 and passes. With the new lambda, the fresh photo is compared with the old `prima` first, so 2 meets 1 and the run fails at that iteration. A later undo might also expose the fault, but far from its cause and only by luck.

I keep the retake and make `ora` verify what it is about to forget: the note through `UgualeNota`, and the stack index against `indice`. I use `UgualeNota` rather than `Uguale` because the latter also compares the row and the scroll position, which is exactly what the lead-up may change. Dropping the retake is no alternative, since the undo comparison needs the view as it stands at the event. `indice` has to be declared before the lambda so that it can be captured.

The checks in `ora` are non-fatal, and a fatal assertion inside a lambda would leave only the lambda anyway. Without a stop, one fault could repeat its failure over many of the 1500 iterations. I therefore return at the end of an iteration once `HasFailure()` is true. None of this draws from the random generator, so the seeded sequence of actions stays as it is.

`RifiutiECopieNonSonoPassi` runs all its actions in a row, then checks for four messages and an empty stack. If the refused entry 9Q wrote the 9 into the second thread before giving its message, both checks would still hold. I turn the actions into a table, in the same order and on the same note, and after each one compare the note with a photo taken at the start and check that the count is 0. With that fault, the first case fails under its own name, because the photo has 2B and the note has 9B. The total of four messages stays as one final check, because these lines do not state which action gives which message, and I do not want to guess the distribution.

The last two tests already compare `t.NODUX()` with the expected text, but that text carries no object IDs or back links. A rejected paste that swapped 1A 2B for freshly made objects with the same values would give the same text and pass. Comparing photos catches it, because `firma` holds the identities. The photo is taken before the key is pressed, and in the text box test also before the panel opens, so opening the panel is covered as well.

All the new expectations should hold with the control as it stands. Its documentation promises one step for each edit made through it, and says that a text that does not read changes nothing. The existing checks stay: the step count of the refusals test moves into its loop, where it is checked after every action instead of once.

@@ -145,8 +145,14 @@
         // The view as the step finds it: taken again just before the event that makes it, after
         // the moves and the typing that lead to it.
         Foto prima = Scatta();
-        const auto ora = [&] { prima = Scatta(); };
         const int indice = Pila().index();
+        // What leads to the event may move the view, but leaves the note and the stack alone.
+        const auto ora = [&] {
+            const Foto adesso = Scatta();
+            UgualeNota(adesso, prima, "a change before the event at " + std::to_string(i));
+            EXPECT_EQ(Pila().index(), indice) << "a step before the event at " << i;
+            prima = adesso;
+        };
         const int righe = v.ConteggioFili();
         const int y = tra(0, righe + 1) * h() - h() / 2;
         QWidget* fuoco = QApplication::focusWidget();
@@ -213,6 +219,8 @@
             passi.push_back({prima, Scatta()});
         else
             ASSERT_EQ(Scatta().firma, prima.firma) << "a change outside the stack at " << i;
+        if (HasFailure())
+            return;
     }
     ASSERT_GE(passi.size(), 150u);
     ASSERT_EQ(Pila().count(), static_cast<int>(passi.size()));
@@ -280,18 +288,27 @@
 
 TEST_F(Annulla, RifiutiECopieNonSonoPassi) {
     t.SetGruppo(LeggiNODUX("1A (2B 1C)*2"));
-    Apri(1);
-    Invio("9Q"); // a letter not allowed
-    Apri(1);
-    Invio("1A"); // the same entry
-    Tasto(Qt::Key_Escape, {});
-    Trascina(2, 3); // the group that is there already
-    Trascina(1, 2); // across a group's edge
-    Tasto(Qt::Key_C);
-    ApriGruppo(1);
-    Scrivi("x");
+    const Foto prima = Scatta();
+    // One after the other on the same note: each leaves it, and the stack, as they were.
+    const struct {
+        const char* caso;
+        void (*azione)(Annulla&);
+    } casi[] = {
+        {"a letter not allowed", [](Annulla& a) { a.Apri(1), a.Invio("9Q"); }},
+        {"the same entry", [](Annulla& a) { a.Apri(1), a.Invio("1A"); }},
+        {"Escape", [](Annulla& a) { a.Tasto(Qt::Key_Escape, {}); }},
+        {"the group that is there already", [](Annulla& a) { a.Trascina(2, 3); }},
+        {"across a group's edge", [](Annulla& a) { a.Trascina(1, 2); }},
+        {"a copy", [](Annulla& a) { a.Tasto(Qt::Key_C); }},
+        {"a repeat that is no number", [](Annulla& a) { a.ApriGruppo(1), Scrivi("x"); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        c.azione(*this);
+        EXPECT_EQ(Pila().count(), 0);
+        UgualeNota(Scatta(), prima, c.caso);
+    }
     EXPECT_EQ(messaggi.Messaggi().size(), 4u);
-    EXPECT_EQ(Pila().count(), 0);
 }
 
 TEST_F(Annulla, LaNotaNuovaSvuotaLaPilaESostituisciNotaEUnPasso) {
@@ -362,22 +379,26 @@
 
 TEST_F(Annulla, UnTestoCheNonSiLeggeDaIlMessaggioConLaColonna) {
     t.SetGruppo(LeggiNODUX("1A 2B"));
+    const Foto prima = Scatta();
     QGuiApplication::clipboard()->setText(QStringLiteral("2A (1B"));
     Tasto(Qt::Key_V);
     ASSERT_EQ(messaggi.Messaggi().size(), 1u);
     EXPECT_TRUE(messaggi.Messaggi()[0].Prompt.contains(QStringLiteral("colonna 7")))
         << messaggi.Messaggi()[0].Prompt.toStdString();
+    UgualeNota(Scatta(), prima, "a paste that does not read");
     EXPECT_EQ(t.NODUX().toStdString(), NODUX("1A 2B"));
     EXPECT_EQ(Pila().count(), 0);
 }
 
 TEST_F(Annulla, NelleCaselleDiTestoITastiRestanoDelTesto) {
     t.SetGruppo(LeggiNODUX("1A 2B"));
+    const Foto prima = Scatta();
     QGuiApplication::clipboard()->setText(QStringLiteral("3C"));
     Apri(1);
     Txt().selectAll();
     QTest::keyClick(&Txt(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Txt().text(), QStringLiteral("3C"));
+    UgualeNota(Scatta(), prima, "a paste into the text box");
     EXPECT_EQ(t.NODUX().toStdString(), NODUX("1A 2B"));
     EXPECT_EQ(Pila().count(), 0);
 }
